The function that carries out the why command mixes its sequence of steps with the details of each step. It looks up the port, assembles the JSON document inline, prints from two separate branches, and works out from an empty string whether ENTRY was given. Anyone changing one output form has to read past the other, and the order of checking, reading, page writing and printing is hard to see. Please simplify it so that this order is plain and the answer is printed in one place. Output, refusals and exit code must stay exactly as they are.

At present `run` does two jobs. It fixes the order of the command: the `--html` path is checked, the subject is read, the report is built, the page is written if one was asked for, and then the answer is printed. It also holds the details of several of those steps: the port lookup, the composition of the JSON document, and the rule that decides how detailed the text is. The order is what matters most here, because the page has to exist before anything is printed, and it is the part that is hardest to pick out.

The last step shows this best. The JSON branch takes four statements to make a document, let the subject describe itself, merge the port report and print the result with a newline. The text branch is a single call to `whyText`. Each branch has its own `out.print`, although the two differ only in the string they produce. If the choice is made between two strings, one `out.print` is enough, and it is obvious that either form leads to exactly one print followed by `exitGood`.

I therefore move the document into a helper, `jsonAnswer`, which returns the finished string including its final newline. It takes the subject, because `describe` belongs to the subject and the switch can be had from it through `theSwitch()`. It takes only the `pretty` flag and not the whole `GlobalOptions`, since nothing else in there affects the string. I don't write a matching wrapper for the text form: `whyText` already returns a string, and a wrapper would merely pass its arguments on.

The port lookup and the call to `explainPort` go together into `reportFor`, because the port is used for nothing but the report. The order inside has to stay: `find` runs first, then `entriesNamed`, then `explainPort`. Both `find` and `entriesNamed` throw `RequestRefused`, for an unknown port and for an unknown entry, so when both arguments are wrong the port must still be the one that is refused. Keeping the port in a named local before the second statement guarantees that. The vector from `entriesNamed` is still a temporary inside the call to `explainPort`, so it lives as long as the span parameter needs it.

The third detail is `!options.what.empty()`, which needs a comment to say what it means. That is a fact about the options, so I put it on `WhyOptions` as `inDetail()` and move the comment there. I considered storing a separate flag when the arguments are parsed, but that would be a second piece of state that has to agree with `what`. A const member function derives the answer each time, and the struct can still be default-constructed as before.

Two inputs show that the results hold. With PORT `2`, no ENTRY and `--json`, the present code prints the text of the document followed by a newline; the new code builds the same string in `jsonAnswer` and prints it once. With PORT `Ethernet4` and ENTRY `DATAACL|RULE_1` without JSON, `what` is not empty, so `whyText` receives true today and receives true from `inDetail()` afterwards. Without ENTRY it receives false in both versions. ENTRY does not influence how the JSON is composed beyond selecting the entries of the report, and that stays so.

One point needs care with the conditional expression: both operands must be `std::string` values. They are, so the result is a temporary that lives until `out.print` returns, and the `std::string_view` parameter never refers to a string that is gone. Only the selected operand is evaluated, so no JSON is built for a text answer, nor the reverse. The page is still written before that expression is reached, so a page that cannot be written still stops the run before anything is printed. The description at the top of the file should also say that `run` keeps the order and prints one answer.

No behaviour changes, so existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning down are both output forms with and without ENTRY, indented JSON, the trailing newline of the JSON form, and an unknown port given together with an unknown entry, where the port has to be the one refused. A page that cannot be written, with nothing on standard output, would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Answers the "why" command. For one port, it tells which entries match and whether that is as
- * they asked: one line for each class ID without ENTRY, or bit by bit with it. run checks the
- * output path, reads the switch, builds the port report, and can write an HTML page before
- * printing the text or the JSON. The subject's notes supply rule texts to both printed forms.
+ * they asked: one line for each class ID without ENTRY, or bit by bit with it. run keeps the
+ * order: it checks the output path, reads the switch, has the port report built, and can write an
+ * HTML page before it prints the one answer, as text or as JSON. The subject's notes supply rule
+ * texts to both printed forms.
  */
 #include "tools/Answers.h"
 #include "tools/Command.h"
@@ -17,7 +18,26 @@
    std::string port;
    std::string what;
    std::string html;
+
+   // Only when ENTRY is given does the text go bit by bit.
+   bool inDetail() const { return !what.empty(); }
 };
+
+// What the entries that ENTRY names make of PORT. An unknown port is refused before an unknown entry.
+PortReport reportFor( const Switch &theSwitch, const WhyOptions &options ) {
+   // find takes a name or a number, as the PORT help says.
+   const auto port = PortNames( theSwitch ).find( options.port );
+   return explainPort( theSwitch, port, entriesNamed( theSwitch, options.what ) );
+}
+
+// The whole document, with the newline that ends it.
+std::string jsonAnswer( const Subject &subject, const PortReport &report, const PageNotes &notes,
+                        bool pretty ) {
+   auto json = document( true );
+   subject.describe( json );
+   json.update( portReportJson( subject.theSwitch(), report, notes.ruleTexts ) );
+   return jsonText( json, pretty ) + "\n";
+}
 
 int run( const GlobalOptions &global, const WhyOptions &options, Output &out ) {
    // The --html path is checked against the files the command reads, before the switch is read, so
@@ -25,23 +45,14 @@
    checkOutputs( "why", { { "--html", options.html } }, filesRead( global, { options.subject.files } ) );
    const Subject subject( global, options.subject );
    const auto &theSwitch = subject.theSwitch();
-   // find takes a name or a number, as the PORT help says.
-   const auto port = PortNames( theSwitch ).find( options.port );
-   const auto report = explainPort( theSwitch, port, entriesNamed( theSwitch, options.what ) );
+   const auto report = reportFor( theSwitch, options );
    const auto notes = subject.notes();
    if ( !options.html.empty() ) {
       // The page is written before anything is printed.
       writePage( options.html, theSwitch, subject.title(), notes );
    }
-   if ( global.json ) {
-      auto json = document( true );
-      subject.describe( json );
-      json.update( portReportJson( theSwitch, report, notes.ruleTexts ) );
-      out.print( jsonText( json, global.pretty ) + "\n" );
-   } else {
-      // Only when ENTRY is given does the text go bit by bit.
-      out.print( whyText( theSwitch, report, !options.what.empty(), notes.ruleTexts ) );
-   }
+   out.print( global.json ? jsonAnswer( subject, report, notes, global.pretty )
+                          : whyText( theSwitch, report, options.inDetail(), notes.ruleTexts ) );
    return exitGood;
 }
 
